On Linux, saving over an existing file loses the extended attributes that users and desktop programs attach to it in the "user." namespace, such as tags, comments or the address a download came from. The replacement takes over the old file's permission bits and, where possible, its owner, but these attributes silently vanish on the first save, whereas writing the file in place would keep them. Carry them over to the new content when the target already exists. An attribute that cannot be read or set must not make the save fail. Other systems should behave as they do now.

Replacing a file by renaming a temporary one over it means that the result is a new inode. Whatever was attached to the old inode is gone unless `AtomicFileWriter` moves it across explicitly. The constructor already accepts that duty for three attributes: when the target exists, it stores `existing.st_mode & 07777`, the owner and the group in `State`, and `commit()` gives them to the temporary file. Extended attributes are not among them, because `stat` does not report them and nothing else in the constructor asks for them.

The effect is easy to trace with a file that carries `user.comment` with the value `draft`. Today the constructor records its mode, its uid and its gid, and `commit()` calls `fchmod` on a file that `mkstemp` has just created and that has no such attribute. After the rename, the name points to an inode without `user.comment`. The content and the permission bits are right, so the loss is quiet and the user finds out only when a tag or a comment is missing.

The fix follows the pattern that is already there: read the attributes in the constructor next to the mode and the owner, keep them in `State`, and set them in `commit()`. For the same file, the constructor now gets a name list containing `user.comment` and its terminating zero byte, which makes 13 bytes, then reads the 5 bytes of `draft`. `State` holds one `Attribute`, and `commit()` passes it to `fsetxattr` on the temporary file, so the renamed file has the same name and value.

I could instead read the attributes from the target inside `commit()` and spare the member in `State`. I prefer the constructor because the mode, the owner and the group are all taken at that moment, and one snapshot is easier to reason about than two. If another program replaces the target while the bytes are being written, the new file then gets a consistent set of attributes rather than the mode of one file and the tags of another.

The scope is the `user.` namespace. Names under `security.` or `system.` describe access rules and labels that the kernel or the administrator manages, and setting them interacts with the mode bits and may need privileges. Copying everything that `listxattr` returns would turn a small convenience into a decision about permissions. The `user.` names are free-form data that belongs to whoever uses the file, which is exactly what gets lost without anyone intending it. A target that also lists `security.selinux` therefore has that entry passed over.

The place in `commit()` matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Take a target with mode `0460` that belongs to another account and is writable to us through its group. The `access` check with `W_OK` passes, and the temporary file belongs to us. Once `fchmod` has given it `0460`, we are its owner with read permission alone, and an ordinary process gets `EACCES` from `fsetxattr`. While the file still has the private mode that `mkstemp` gave it, the owner may write, so the attributes have to go on before `fchmod`.

Setting them at the start of `commit()` also puts them ahead of the flush and the rename, which that function performs later. The attributes are therefore part of the complete file that appears under the target's name, and there is no moment at which a reader could find the new content there with the attributes still to come.

Reading needs some care, because neither `listxattr` nor `getxattr` says in advance how large its result is. Called with size 0, each returns the size it needs. The list or a value can grow between that call and the one that fetches the bytes, and the second call then fails with `ERANGE`. The helper `read_sized` handles this for both: it asks for the size, fetches the bytes, trims the string to the count actually returned, and starts again on `ERANGE`. It stops after `MAX_SIZE_TRIES`, which is 8, so a file whose attributes change constantly cannot hold up a save forever.

An empty result and a failure must stay distinct, which is why `read_sized` returns a `std::optional`. An attribute may exist with a value of zero bytes, and some programs probably use the bare name as a marker. In that case the size call returns 0, the helper returns an empty string, and the attribute is recorded and set again with an empty value. A negative result that is not resolved by asking again gives `std::nullopt`, and the attribute is skipped.

Failures are ignored on purpose, as they already are for a change of owner, which is best effort. A file can be writable without being readable, and then `getxattr` on a `user.` name is refused although the save itself is allowed. Some file systems do not support these attributes at all, and `listxattr` then fails outright. Throwing `FileError` in such cases would refuse saves that work today, for the sake of data that is secondary to the content. Setting an attribute can also fail, for instance when space for attributes runs out, and the file is still saved.

Symbolic links need nothing extra. The constructor reads from `s.target`, which by its own comment has the links followed, so the attributes come from the file that is really replaced. A target that does not exist goes through the `else` branch, where the member stays empty and the loop in `commit()` has nothing to do.

The calls are specific to Linux: other systems have functions with different signatures or different names for the same idea. I keep the bodies inside `#if defined(__linux__)` and let the two functions exist everywhere, so that the constructor and `commit()` need no conditionals of their own. Elsewhere the reader returns an empty vector and the writer does nothing, which leaves the result there as it is now. The public interface does not change either, so `write_file_atomically` gains the behaviour without any adjustment.

A test should create a file, set `user.comment` to `draft` and a second attribute with an empty value, replace the content with `write_file_atomically`, and check the new bytes, both attributes and the mode. A second case should do the same through a symbolic link, and a third should confirm that a new file gets no `user.` attributes. The tests need to skip themselves when `setxattr` reports `ENOTSUP`, because the folder for temporary files may be on a file system without support. The `0460` case needs a second account, so it is probably better recorded in the comment beside the call than in an automatic test.

@@ -1,12 +1,21 @@
 // The atomic replace with POSIX calls: mkstemp beside the target, fsync, rename.
+// On Linux the target's "user." extended attributes are carried over as well.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 
@@ -14,6 +23,16 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;
+#if defined(__linux__)
+constexpr int MAX_SIZE_TRIES = 8;
+constexpr std::string_view USER_NAMESPACE = "user.";
+#endif
+
+// An extended attribute that a user or a program attached to a file, such as a tag.
+struct Attribute {
+    std::string name;   // with its namespace, "user.comment"
+    std::string value;  // any bytes, possibly none
+};
 
 mode_t current_umask() {
     const mode_t mask = ::umask(0);
@@ -23,6 +42,58 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+#if defined(__linux__)
+// Runs `call` once for the size and once for the bytes. The data can grow between the
+// two, which ERANGE reports; then it asks again, a limited number of times.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < MAX_SIZE_TRIES; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The "user." attributes of a file. What cannot be read is left out: a file may be
+// writable but not readable, and some file systems have no attributes.
+std::vector<Attribute> read_user_attributes([[maybe_unused]] const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    const std::optional<std::string> names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(USER_NAMESPACE)) continue;
+        std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+#endif
+    return attributes;
+}
+
+// Best effort: an attribute that the system refuses does not stop the save.
+void set_user_attributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
@@ -47,6 +118,7 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;  // empty for a new file
     bool committed = false;
 };
 
@@ -74,6 +146,7 @@
         s.mode = existing.st_mode & 07777;
         s.owner = existing.st_uid;
         s.group = existing.st_gid;
+        s.attributes = read_user_attributes(s.target);
     } else {
         s.mode = 0666 & ~current_umask();
     }
@@ -111,6 +184,9 @@
 
 void AtomicFileWriter::commit() {
     State& s = *state_;
+    // Before the mode changes: setting an attribute needs write permission on the file,
+    // which the target's bits may deny to the temporary file's owner.
+    set_user_attributes(s.fd, s.attributes);
     // mkstemp creates the file private to its owner; give it the target's bits.
     if (::fchmod(s.fd, s.mode) != 0) s.fail(errno);
     if (s.target_exists) {
